When a PNG sheet does not fit, the refusals from ReadSheet are hard to act on. They give one PNG coordinate but no sprite. An uneven block is only called "not one colour", although its pixels may look alike, and colours missing from the palette are listed without any place. For a bank sheet, please have these refusals name the sprites concerned, keeping long lists short. An uneven block should show which pixel differs and how. Missing colours should say where they are used, at least the first few. Today's wording should remain as the beginning of each message.

ReadSheet collects three kinds of misfit in its pixel loop: uneven blocks, indices beyond the PNG's palette, and transparent pixels. Each kind goes into a Misfit, which keeps a count plus the place and value of the first hit. A later check adds a refusal for colours that no entry of 0..15 has. The decisions themselves are sound. What is weak is the information that reaches the person who has to repair the sheet.

The first gap is the sprite. The loop knows the sprite number k whenever it calls Note, but Note takes only x, y and a value, so k is lost. A bank sheet holds 42 sprites, and a message such as "pixel (21, 0) is transparent" leaves the user to divide by the sheet pitch and the scale. The count in brackets does not help either, because it does not say whether the hits lie in one sprite or in thirty.

The second gap is the uneven block. The place noted is the block's top-left corner, and the value passed is a constant 0, so the differing pixel is never identified. At scale 32 that leaves 1023 candidates. It is worse when nothing looks wrong: for an indexed PNG, Same probably compares indices and not colours, so two palette entries of one colour would be refused as "not one colour" while the block looks uniform. Printing both pixel values explains that case at once.

The third gap is the missing colours. That refusal lists each colour as hex with its index, but gives no coordinate at all. A single stray pixel of a nearly black shade is very hard to find from its hex value. The first place and the number of sprite pixels are enough to tell a stray pixel from a colour used throughout the sheet.

I consider logging to stderr and decide against it. The header promises that nothing is printed here, and the reading serves the page's "Import sheet", where a log line would hardly reach the user. The SheetReading struct cannot gain fields without touching that header either. The refusal strings are the existing channel for diagnostics, so the detail belongs there.

Since the texts are the channel, I keep each present sentence intact and append to it. Anything that looks for the beginning of a refusal still finds it. The header also says that a page test compares these rules with those of grftool import. I still have to check whether it compares the exact wording or only the outcome; if it is the wording, the longer messages would show up there. The number and order of refusals do not change.

For the sprites, Misfit gains a vector of sprite numbers, and Note takes the sprite as its first argument. The loop finishes one sprite before starting the next, so comparing with the last element is enough to hold each sprite once, in bank order. A set would do the same with more machinery. SpriteName from tool_files.h already produces the name that grftool's messages use, for example "T 28 (4,1)", so I do not invent another notation.

The list needs a limit, because a sheet saved with a transparent background can hit all 42 sprites. InSprites names at most four and then says how many more there are, so 42 sprites end in "and 38 more". When one sprite is imported alone, the name tells the user nothing, because they chose that sprite themselves. The small lambda where therefore returns an empty string for that case, and the misfit refusals for indices and transparency keep exactly their present text.

For the uneven block I use the Value field, which is idle there today. It now takes dy * scale + dx, the offset within the block, and the refusal turns it back into a pixel with the remainder and the quotient by scale. That avoids further fields in Misfit. PixelValue prints "index 7" for an indexed image and the hex colour with its alpha otherwise. It deliberately does not look an index up in the palette, since an uneven block may contain an index that the palette does not have.

Take a bank sheet at scale 2 in which every pixel of the block at (42, 0) has index 1, except pixel (43, 1), which has index 7. Today the refusal is "read at scale 2, but the 2 x 2 block at (42, 0) is not one colour". With the new lines the stored offset is 1 * 2 + 1 = 3, which leads back to (43, 1). The message goes on with "; pixel (43, 1) has index 7, the block's corner index 1", followed by the sprite, which is probably "; in sprite T 02 (1,2)".

For missing colours I could record the first place of every index during the pixel loop, but that makes every successful import pay for a message it never shows. At the point of refusal the sprites still hold the PNG's indices, because renumbering starts only after that check. UsesOf can therefore scan them for one index and fill a Misfit with the same Note. The loop over colours marks a missing one with -1 in renumber, which is safe because the function returns false before that table is applied.

Suppose one sprite is read alone at scale 1 and uses #FF00FF at index 5 in pixels (3, 4) and (4, 4). Today the message ends with "has: #FF00FF (index 5)". Afterwards it continues with "; index 5 first at pixel (3, 4), 2 sprite pixels". The unit is spelled out because UsesOf counts sprite pixels, whereas the counts in the uneven message are PNG pixels. The coordinates are multiplied by the scale, so they point into the PNG that the user has open.

A sheet with a completely different palette can miss many colours, so the places have the same limit of four. With seven missing colours, the four lowest indices get a place and the text ends in "; places left out for 3 more". The full list of colours before it remains as it is, so nothing the user sees today disappears. The scan runs at most four times, and only when the sheet is refused anyway.

A test should pin down the uneven message at a scale above 1 with the differing pixel away from the first row and column, so that swapped quotient and remainder show. It should also cover an RGBA block whose pixels differ only in alpha. Further cases are transparent pixels in one, four and five sprites, a sprite read alone whose message names no sprite, and four against five missing colours. In each case the old sentence should still open the refusal, and ColoursMissing should be set only for the missing colours.

@@ -10,21 +10,24 @@
 
 namespace {
 
-// Where one pixel that does not fit was found, and how many there were.
+// Where one pixel that does not fit was found, how many there were and in which sprites.
 struct Misfit {
   int Count = 0;
   int X = 0;
   int Y = 0;
   int Value = 0;
-  void Note(int x, int y, int value) {
-    // Only the first misfit leaves its place and value; later ones just raise the count. First
-    // means first in ReadSheet's order, sprite by sprite and then row by row, so a misfit higher
-    // up on the sheet but in a later sprite is not the one named.
+  std::vector<int> Sprites;   // bank order, each sprite once
+  void Note(int sprite, int x, int y, int value) {
+    // Only the first misfit leaves its place and value; later ones just raise the count and may
+    // add their sprite. First means first in ReadSheet's order, sprite by sprite and then row by
+    // row, so a misfit higher up on the sheet but in a later sprite is not the one named.
     if (Count++ == 0) {
       X = x;
       Y = y;
       Value = value;
     }
+    // One sprite is finished before the next begins, so only the last can be the same.
+    if (Sprites.empty() || Sprites.back() != sprite) Sprites.push_back(sprite);
   }
 };
 
@@ -47,6 +50,46 @@
   return text;
 }
 std::string InAll(int count) { return count > 1 ? " (" + std::to_string(count) + " pixels in all)" : ""; }
+
+// How many sprites, or places of missing colours, one refusal spells out before it only counts.
+constexpr int MostNamed = 4;
+
+// "in sprite T 28 (4,1)", or "in sprites ..." with the first few named and the rest counted.
+std::string InSprites(const std::vector<int>& sprites) {
+  const int count = static_cast<int>(sprites.size());
+  std::string text = count == 1 ? "in sprite " : "in sprites ";
+  for (int i = 0; i < count && i < MostNamed; i++) {
+    if (i) text += ", ";
+    text += SpriteName(sprites[i]);
+  }
+  if (count > MostNamed) text += " and " + std::to_string(count - MostNamed) + " more";
+  return text;
+}
+
+// What tells one PNG pixel from another: its index, or its colour and alpha. The index is not
+// looked up, as it may lie beyond the PNG's palette.
+std::string PixelValue(const PngImage& image, int x, int y) {
+  const size_t at = static_cast<size_t>(y) * image.Width + x;
+  if (image.Indexed) return "index " + std::to_string(image.Indices[at]);
+  const uint8_t* rgba = &image.Rgba[at * 4];
+  return HexColour({rgba[0], rgba[1], rgba[2]}) + " with alpha " + std::to_string(rgba[3]);
+}
+
+// Where the sprites just read (all, or `sprite` alone) use `index`. The place is in PNG pixels,
+// the count in sprite pixels.
+Misfit UsesOf(const SpriteFileContents& contents, int sprite, int scale, int index) {
+  Misfit uses;
+  for (int k = 0; k < SpriteCount; k++) {
+    if (sprite >= 0 && k != sprite) continue;
+    int x0 = 0;
+    int y0 = 0;
+    if (sprite < 0) SheetOriginOf(k, &x0, &y0);
+    for (int y = 0; y < SpriteHeight; y++)
+      for (int x = 0; x < SpriteWidth; x++)
+        if (SpritePixel(contents.Sprites[k], x, y) == index) uses.Note(k, (x0 + x) * scale, (y0 + y) * scale, index);
+  }
+  return uses;
+}
 
 // Borrows the image, which must outlive it. Both methods take PNG pixels, already multiplied by
 // the scale, and check no bounds.
@@ -155,8 +198,9 @@
         for (int dy = 0; dy < scale; dy++) {
           for (int dx = 0; dx < scale; dx++) {
             // The place noted is the block's top-left corner, while the count rises for each PNG
-            // pixel that differs from that corner.
-            if (!sheet.Same(sx, sy, sx + dx, sy + dy)) uneven.Note(sx, sy, 0);
+            // pixel that differs from that corner. The value is the differing pixel's offset
+            // within the block, row by row.
+            if (!sheet.Same(sx, sy, sx + dx, sy + dy)) uneven.Note(k, sx, sy, dy * scale + dx);
           }
         }
         if (image.Indexed) {
@@ -164,14 +208,14 @@
           // A PNG palette may have fewer than 256 entries, so this must come before Colour looks
           // the index up.
           if (index >= image.Colours.size()) {
-            missingIndex.Note(sx, sy, index);
+            missingIndex.Note(k, sx, sy, index);
             continue;
           }
         }
         uint8_t rgba[4];
         sheet.Colour(sx, sy, rgba);
         if (rgba[3] != 255) {
-          transparent.Note(sx, sy, rgba[3]);
+          transparent.Note(k, sx, sy, rgba[3]);
           continue;
         }
         // The index goes in unchanged for now; usedIndex tells the second pass which colours need
@@ -190,21 +234,32 @@
     }
   }
 
+  // Names the sprites of a bank sheet only: whoever imports one sprite alone has chosen it.
+  auto where = [&](const char* before, const Misfit& misfit) {
+    return sprite < 0 ? before + InSprites(misfit.Sprites) : std::string();
+  };
   if (uneven.Count) {
+    // Both values are given because the pixels may look alike: two indices of one colour, or two
+    // alphas.
+    const int x = uneven.X + uneven.Value % scale;
+    const int y = uneven.Y + uneven.Value / scale;
     reading->Refusals.push_back("read at scale " + std::to_string(scale) + ", but the " + std::to_string(scale) +
                                 " x " + std::to_string(scale) + " block at " + At(uneven.X, uneven.Y) +
-                                " is not one colour" + InAll(uneven.Count));
+                                " is not one colour" + InAll(uneven.Count) + "; pixel " + At(x, y) + " has " +
+                                PixelValue(image, x, y) + ", the block's corner " +
+                                PixelValue(image, uneven.X, uneven.Y) + where("; ", uneven));
   }
   if (missingIndex.Count) {
     reading->Refusals.push_back("pixel " + At(missingIndex.X, missingIndex.Y) + " has the index " +
                                 std::to_string(missingIndex.Value) + ", but the PNG's palette has only " +
                                 std::to_string(image.Colours.size()) +
-                                (image.Colours.size() == 1 ? " entry" : " entries") + InAll(missingIndex.Count));
+                                (image.Colours.size() == 1 ? " entry" : " entries") + InAll(missingIndex.Count) +
+                                where("; ", missingIndex));
   }
   if (transparent.Count) {
     reading->Refusals.push_back("pixel " + At(transparent.X, transparent.Y) + " is transparent (alpha " +
                                 std::to_string(transparent.Value) + "); a sprite file has no transparency" +
-                                InAll(transparent.Count));
+                                InAll(transparent.Count) + where("; ", transparent));
   }
   // Misfits end the reading here, so a refusal for missing colours always stands alone.
   if (!reading->Refusals.empty() || nearest || rules.TakePngPalette) return reading->Refusals.empty();
@@ -243,6 +298,7 @@
       if (missingCount) missing += ", ";
       missing += HexColour(image.Colours[i]) + " (index " + std::to_string(i) + ")";
       missingCount++;
+      renumber[i] = -1;   // marks the colour for the refusal below
       continue;
     }
     renumber[i] = found;
@@ -253,8 +309,20 @@
     }
   }
   if (missingCount) {
+    // The sprites still hold the PNG's indices here, since renumbering waits until no colour is
+    // missing.
+    std::string places;
+    int placed = 0;
+    for (int i = 0; i < 256 && placed < MostNamed; i++) {
+      if (renumber[i] >= 0) continue;
+      const Misfit uses = UsesOf(*result, sprite, scale, i);
+      places += "; index " + std::to_string(i) + " first at pixel " + At(uses.X, uses.Y) + ", " +
+                std::to_string(uses.Count) + (uses.Count == 1 ? " sprite pixel" : " sprite pixels") + where(" ", uses);
+      placed++;
+    }
+    if (missingCount > placed) places += "; places left out for " + std::to_string(missingCount - placed) + " more";
     reading->Refusals.push_back("uses " + std::to_string(missingCount) + (missingCount == 1 ? " colour" : " colours") +
-                                " that no entry of 0..15 of the file's palette has: " + missing);
+                                " that no entry of 0..15 of the file's palette has: " + missing + places);
     reading->ColoursMissing = true;
     return false;
   }
